Reading a conversion specification and printing its argument are tangled together in `doprnt`. The loop over flags, width, precision and size sits inside the output loop and is steered by an `open` flag. The conversion letter is kept outside `Spec`, so it is passed to the emitters separately and its synonyms are resolved in the printing switch. Please make reading a specification a step of its own, with the result, letter included, held in one place, so that either half can be understood and changed alone. Formatted text, returned counts and argument consumption must stay exactly as they are.

`doprnt` does two jobs in one loop body. After a `%` it runs an inner loop that collects flags, width, precision and size into a `Spec`, and then it switches on the conversion letter to fetch the argument and print it. The inner loop is a grammar and the second switch is a set of output rules. They share nothing except the `Spec`, the letter and the argument list, yet anyone who wants to change one has to read past the other.

The awkward part is how the inner loop ends. It has two exits: the `default` case sets `open` to false when it meets a conversion letter, while the check for a zero character leaves the loop with `open` still true. Afterwards `if (open) break;` means that the format ran out. That works, but the reader has to trace the flag through nested `switch` and `while` statements, where `break` means something different at each level.

The letter has its own problem. It ends up in `c`, the variable that held the `%` a moment before, and not in `Spec`. So `EmitInteger` and `EmitFloat` take a `Spec` that describes everything about the conversion except which conversion it is, and a separate `conversion` parameter supplies the rest. The synonyms are handled in yet another way: `i` and `D` are case labels beside `d`, with a literal `'d'` in the call, while `O` and `U` go through a conditional expression just before theirs.

I want a function, `ReadSpec`, that starts after the `%`, fills a zeroed `Spec` and returns true once it has a letter. It returns false when the format ends first. Its two exits then become two return statements, and the flag is no longer needed. In `doprnt` a single test remains, and its `break` leaves the output loop just as `if (open) break;` does now.

Returning the letter itself, with 0 for a format that has ended, would be slightly shorter. I prefer to add a `conversion` member to `Spec`, because then the emitters can lose their extra parameter and nobody can pass a letter that disagrees with the specification. A bool result also states the failure case more plainly than a zero character does.

Once the letter lives in `Spec`, the synonyms belong in the reader. `ReadSpec` stores `d` for `i` and `D`, `o` for `O` and `u` for `U`, and every other character as it stands. The printing switch then needs only the labels `d`, `o`, `u`, `x` and `X` for integers. The default case prints `spec.conversion`, which is still the character from the format, because each of the four rewritten letters has a case of its own after the rewrite. So `%%` still prints a percent sign.

The argument list needs care. A `*` for the width or the precision consumes an argument, so `ReadSpec` has to advance the same list that `doprnt` goes on reading from. Passing a `va_list` by value would not do that reliably: on i386 it is typically a plain pointer, so the callee would advance a copy, and after a by-value call that uses `va_arg` the language leaves the caller's list indeterminate anyway. I pass a pointer to the `va_list`, which the language allows and after which the caller may continue with its own list. It also works where the type is an array, as on x86-64.

The format position moves in the same way, through the `const WCHAR*&` style that `ReadNumber` already uses. The present loop looks at `*format`, stops on zero without stepping over it, and otherwise advances. `while (*format != 0)` followed by `*format++` does the same, so the position never passes the terminator.

The digit rules have to survive unchanged, because they depend on order. A `0` seen before any width is the zero flag, while a digit after a width, `0` included, starts a new width. In `%05d` the `0` sets `zero` and the `5` then gives a width of 5. In `%50d` the `5` starts a number, so `ReadNumber` takes both digits and the width is 50. In `%*0d` the star sets `widthSeen`, so the `0` replaces the width taken from the argument with 0. I keep `widthSeen` local to the reader, since nothing else needs it.

The star cases stay as they are too. A negative width sets `left` and uses its magnitude. A negative precision leaves `hasPrecision` false and `precision` 0, and the next character is read as usual. Each star consumes exactly one `LONG`, before the argument of the conversion itself.

Take `%hi` with the argument word 0xFFFF. Today `h` sets `kSizeShort`, the loop stops with `c` equal to `i`, the label beside `d` matches, and the word becomes -1 through the `SHORT` cast. `EmitInteger` then receives the literal `'d'`, magnitude 1 and `negative` true. With the new code `ReadSpec` stores `d` in `spec.conversion`, the `d` case makes the same cast, and `EmitInteger` takes the letter from the `Spec`. The text is `-1` both times. For `%O` with 8, the letter is turned into `o` just before the call today and inside `ReadSpec` afterwards; either way `EmitInteger` picks base 8 and prints `10`.

The other path worth following is a format that stops early, such as `abc%-5`. At present the three letters are printed, `-` and `5` are read, the zero character leaves the inner loop with `open` true, and the output loop ends with a count of 3. With the new code `ReadSpec` reads the same two items, finds the terminator, returns false, and the output loop ends with the same text and count.

The emitters need little. Each loses its `conversion` parameter and takes a local of the same name from `spec.conversion`, so the tests in their bodies read as before. The `p` case already works on a copy of the `Spec` with `alternate` cleared; that copy carries the letter `p` along with it, so I leave the copy alone and only drop the literal from the call. I could also move the printing switch into a function, but once the reading is gone it is a flat list of cases, and moving it would add churn without making it clearer.

Since the root object's `vsprintf` hands every driver's format to this engine, the result has to be identical, and tests should pin the places where the two halves meet. I would cover `%i` and `%D` against `%d`, `%O` and `%U` against their lower-case forms, `%hi` with 0xFFFF, `%%`, and an unknown letter that prints itself. I would also cover a format that ends after `%`, after a flag and after a width, and a `%*.*f` followed by a `%d`, which shows that the list stays in step after two stars and a double.

@@ -305,6 +305,7 @@
     bool hasPrecision;
     ULONG precision;
     SizeClass size;
+    WCHAR conversion;  // the letter; i and D are held as d, O as o, U as u
 };
 
 // An integer's digits (at most 11 octal places and a '0' of the alternate
@@ -382,8 +383,9 @@
     return 0;
 }
 
-void EmitInteger(Output& out, const Spec& spec, WCHAR conversion, ULONG value, bool negative, WCHAR* area)
-{
+void EmitInteger(Output& out, const Spec& spec, ULONG value, bool negative, WCHAR* area)
+{
+    const WCHAR conversion = spec.conversion;
     ULONG base = 10;
     const WCHAR* digitChars = kLowerDigits;
     if (conversion == 'o') base = 8;
@@ -407,8 +409,9 @@
     EmitField(out, spec, spec.zero && !spec.hasPrecision, sign, prefix, prefixChars, leadingZeros, &body, 1);
 }
 
-void EmitFloat(Output& out, IasSystem* system, const Spec& spec, WCHAR conversion, double value, WCHAR* area)
-{
+void EmitFloat(Output& out, IasSystem* system, const Spec& spec, double value, WCHAR* area)
+{
+    const WCHAR conversion = spec.conversion;
     ULONG precision = spec.hasPrecision ? spec.precision : 6;
     ULONG excess = 0;
     if (precision > PRINTF_MAX_PRECISION) {
@@ -460,6 +463,72 @@
 }
 
 ULONG Magnitude(LONG v) { return v < 0 ? 0u - ULONG(v) : ULONG(v); }
+
+// Reads what follows a '%' into a zeroed spec: flags, width, precision and
+// size in any order, up to and including the conversion letter. Each '*'
+// takes its number from args. False when the format ends before the letter.
+bool ReadSpec(const WCHAR*& format, va_list* args, Spec* spec)
+{
+    bool widthSeen = false;
+    while (*format != 0) {
+        WCHAR c = *format++;
+        switch (c) {
+        case ' ':
+            spec->space = true;
+            break;
+        case '+':
+            spec->plus = true;
+            break;
+        case '-':
+            spec->left = true;
+            break;
+        case '#':
+            spec->alternate = true;
+            break;
+        case '*': {
+            LONG w = va_arg(*args, LONG);
+            if (w < 0) spec->left = true;
+            spec->width = Magnitude(w);
+            widthSeen = true;
+            break;
+        }
+        case '.':
+            if (*format == '*') {
+                ++format;
+                LONG p = va_arg(*args, LONG);
+                spec->hasPrecision = p >= 0;
+                spec->precision = p >= 0 ? ULONG(p) : 0;
+            } else {
+                spec->hasPrecision = true;
+                spec->precision = ReadNumber(format);
+            }
+            break;
+        case 'h':
+            spec->size = kSizeShort;
+            break;
+        case 'l':
+            spec->size = spec->size == kSizeLong ? kSizeLongDouble : kSizeLong;
+            break;
+        case 'L':
+            spec->size = kSizeLongDouble;
+            break;
+        default:
+            if (c == '0' && !widthSeen) {
+                spec->zero = true;
+            } else if (c >= '0' && c <= '9') {
+                --format;
+                spec->width = ReadNumber(format);
+                widthSeen = true;
+            } else {
+                bool decimal = c == 'i' || c == 'D';
+                spec->conversion = decimal ? WCHAR('d') : c == 'O' ? WCHAR('o') : c == 'U' ? WCHAR('u') : c;
+                return true;
+            }
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -476,93 +545,29 @@
             continue;
         }
         Spec spec = {};
-        bool widthSeen = false;
-        bool open = true;
-        while (open) {
-            c = *format;
-            // A format that ends inside a conversion (after "%") ends the output there.
-            if (c == 0) break;
-            ++format;
-            switch (c) {
-            case ' ':
-                spec.space = true;
-                break;
-            case '+':
-                spec.plus = true;
-                break;
-            case '-':
-                spec.left = true;
-                break;
-            case '#':
-                spec.alternate = true;
-                break;
-            case '*': {
-                LONG w = va_arg(args, LONG);
-                if (w < 0) spec.left = true;
-                spec.width = Magnitude(w);
-                widthSeen = true;
-                break;
-            }
-            case '.':
-                if (*format == '*') {
-                    ++format;
-                    LONG p = va_arg(args, LONG);
-                    spec.hasPrecision = p >= 0;
-                    spec.precision = p >= 0 ? ULONG(p) : 0;
-                } else {
-                    spec.hasPrecision = true;
-                    spec.precision = ReadNumber(format);
-                }
-                break;
-            case 'h':
-                spec.size = kSizeShort;
-                break;
-            case 'l':
-                spec.size = spec.size == kSizeLong ? kSizeLongDouble : kSizeLong;
-                break;
-            case 'L':
-                spec.size = kSizeLongDouble;
-                break;
-            default:
-                if (c == '0' && !widthSeen) {
-                    spec.zero = true;
-                } else if (c >= '0' && c <= '9') {
-                    --format;
-                    spec.width = ReadNumber(format);
-                    widthSeen = true;
-                } else {
-                    open = false;
-                }
-                break;
-            }
-        }
-        if (open) break;
-
-        switch (c) {
-        case 'd':
-        case 'i':
-        case 'D': {
+        // A format that ends inside a conversion (after "%") ends the output there.
+        if (!ReadSpec(format, &args, &spec)) break;
+
+        switch (spec.conversion) {
+        case 'd': {
             ULONG word = va_arg(args, ULONG);
             LONG v = spec.size == kSizeShort ? LONG(SHORT(USHORT(word))) : LONG(word);
-            EmitInteger(out, spec, 'd', Magnitude(v), v < 0, area);
+            EmitInteger(out, spec, Magnitude(v), v < 0, area);
             break;
         }
         case 'o':
-        case 'O':
         case 'u':
-        case 'U':
         case 'x':
         case 'X': {
             ULONG v = va_arg(args, ULONG);
             if (spec.size == kSizeShort) v &= 0xFFFF;
-            WCHAR conversion = c == 'O' ? WCHAR('o') : c == 'U' ? WCHAR('u') : c;
-            EmitInteger(out, spec, conversion, v, false, area);
+            EmitInteger(out, spec, v, false, area);
             break;
         }
         case 'p': {
             Spec plain = spec;
             plain.alternate = false;
-            EmitInteger(out, plain, 'p', va_arg(args, ULONG), false, area);
+            EmitInteger(out, plain, va_arg(args, ULONG), false, area);
             break;
         }
         case 'c': {
@@ -594,10 +599,10 @@
         case 'f':
         case 'g':
         case 'G':
-            EmitFloat(out, system, spec, c, va_arg(args, double), area);
+            EmitFloat(out, system, spec, va_arg(args, double), area);
             break;
         default:
-            out.Put(c);
+            out.Put(spec.conversion);
             break;
         }
     }
